When a painting routine disagrees with its oracle, the failure from RoutineMatchesOracle is hard to act on. It prints a single byte even for 16-bit samples, gives a plane set position only as a row of the stacked planes, does not say which destination differs, and leaves out the randomly drawn arguments. Please make the report name the plane or destination, give the position relative to the call for samples of the plane set, show whole samples, say how many bytes of that buffer differ, and include the opacity, threshold, values and plane numbers the routine receives. What passes and what fails must stay the same.

RoutineMatchesOracle is where a mismatch between a painting routine and its oracle becomes visible, so its message is what somebody debugging a routine starts from. At present the compare lambda stops at the first differing byte and prints the routine's name, the word "plane set" or "destination", the text from Locate, two byte values and the description of the sweep case. That is enough to know that something is wrong, but not enough to know what.

The first weakness is the byte. For the 16-bit routines a sample is two bytes, and the lambda compares and prints them separately. Suppose the oracle gives 0x00FE and the routine gives 0x0100. The low byte differs first, so the message says "got 0, expected 254", which looks like a sample that was wiped out. The samples are in fact 256 and 254, two apart, which points at rounding. With whole samples the message says "got 256, expected 254; first of 2 differing bytes".

The second weakness is the position. The set is one TestPlane holding several planes above each other, and Locate knows only that allocation, so its row counts through the whole stack. Take a set of four planes with five stacked rows each and a difference at stacked row 12, column 9. The reader has to divide by five, take off the spare row and the five spare columns, and remember that a negative stride reverses the order of the planes. With kRow at 1 and kCol at 5, the answer is plane 2, row 1, column 4 when rows run forwards, and plane 1 with the same row and column when they run backwards. The code can do that arithmetic more reliably than a person can.

The third weakness is the missing arguments. The opacity, the threshold and the values are drawn at random, and the sweep description has no access to them because it belongs to a SweepCase. A wrong result at opacity 0 and a wrong result at opacity 128 suggest different causes, yet today they read the same. The destinations also share one label, so a fault that touches only the third plane of a multi-plane form looks like a fault in the first.

I build the report from small helpers in the anonymous namespace, because PaintScene is declared in a header that other tests use, and a diagnostic does not justify new members there. The helpers need only public accessors of TestPlane and the fields of PaintCase and PaintArgs, so nothing outside this source file has to change.

FindSample maps a byte offset back to a row, a column and the offset of the sample's first byte. It walks the rows with First and Stride instead of dividing by the stride, because the stride may be negative and a gap may lie between rows. The loop runs only after a difference has been found, so its cost does not matter. A byte in a gap or outside the rows belongs to no sample. FindSample then returns nullopt, and the report falls back to the single byte with the text from Locate, as it does now. I do not want to invent a sample value out of canary bytes.

I considered parsing the text that Locate returns, or only appending the raw argument fields. Parsing would tie the report to a message format that is meant for people. Dumping every field of PaintArgs would show an opacity beside a routine that takes none, and a threshold beside a colour routine, which invites wrong conclusions. So DescribeArguments selects by paint.kind and paint.opacity, and prints just the values that the destinations of that routine use.

Opacity needs some care. In the 8-bit painting forms only the low byte counts, and the scene deliberately leaves random bits above it, so an opacity of 127 can arrive as 0x3C7F. Printed alone, 15487 hides the interesting number, so the report adds "(low byte 127)". Fading is different: its adapter sign-extends the 16-bit field, so 0xFFFF has to be printed as -1. Fading also has no mask and no separate destination buffers, which is why it gets its own branch with the source plane, the destination plane and the plane count.

The verdict must not move. The lambda still looks at every byte of the buffer, canaries included, and it still returns false as soon as one byte differs. The difference is that it finishes the count before reporting, and this costs extra time only for a failing comparison, since a passing one already reads the whole buffer. The plane set is still compared before the destinations, and the first buffer that differs still ends the function, so there is at most one failure per call. The one-step allowance for the 16-bit share plane is applied before the comparison and is not touched.

The count covers the reported buffer, not all of them. I think that is the useful figure: one or two bytes suggest a rounding slip at a single sample, while hundreds suggest a wrong stride or a skipped row. I say in the comment above the function that the report covers the first buffer that differs, so that nobody takes the number for a total.

Spare rows and columns deserve a thought. They are samples of the TestPlane, so FindSample does find them, and DescribeSetSample gives them coordinates outside the painted rectangle. Row -1 then means a write just above the call, and a column of -1 means one just before it. I keep those numbers as they are, because a stray write is easiest to recognise from exactly such a coordinate.

Callers use the boolean result, and the sweep and noise tests rely on nothing more as far as I know. If some check does match on the failure text, that would still have to be looked up, although the message keeps its beginning and its order. A test of the report itself should pin down a 16-bit difference that spans both bytes, a plane set position with a positive and with a negative stride, and a canary byte, for which a single byte value has to appear.

@@ -2,7 +2,8 @@
  * Pairs each painting routine with its reference oracle in one table and builds the memory both of
  * them run on. A table entry and a sweep case make a PaintScene, which lays out the planes, writes
  * the plane set record and draws random arguments. RoutineMatchesOracle runs the routine, keeps
- * its output, restores the input and runs the oracle in place before comparing bytes.
+ * its output, restores the input and runs the oracle in place before comparing bytes. A failure
+ * names the plane, shows whole samples and lists the arguments that were drawn for the call.
  * ScopedNoiseTable switches the noise table of the host and of the oracles together, a state that
  * scenes share, so it has to outlive the comparisons that depend on it.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -101,6 +104,31 @@
     }
 }
 
+// The counterpart of the copy in FillSamples: the bytes go into the low end of a zeroed word.
+uint32_t ReadSample(const uint8_t* at, int bytes) {
+  uint32_t v = 0;
+  std::memcpy(&v, at, size_t(bytes));
+  return v;
+}
+
+struct SamplePosition {
+  int32_t row, column;
+  size_t start;  // offset of the sample's first byte in the allocation
+};
+
+// The sample that byte `at` of the allocation belongs to, or nothing for a canary byte. Walks the
+// rows because the stride may be negative and may include a gap.
+std::optional<SamplePosition> FindSample(const TestPlane& plane, size_t at) {
+  const int64_t first = plane.First() - plane.Bytes();
+  const int64_t rowBytes = int64_t(plane.Columns()) * plane.ElementSize();
+  for (int32_t r = 0; r < plane.Rows(); ++r) {
+    const int64_t inRow = int64_t(at) - (first + int64_t(r) * plane.Stride());
+    if (inRow < 0 || inRow >= rowBytes) continue;
+    return SamplePosition{r, int32_t(inRow / plane.ElementSize()), at - size_t(inRow % plane.ElementSize())};
+  }
+  return std::nullopt;
+}
+
 // The constructor takes the last plane as the mask, so the mask is counted here: three sources
 // give 4 planes, sources 0..2 and mask 3. Fading needs no mask and has sources 0..2 and
 // destinations 3..5.
@@ -118,6 +146,40 @@
 }
 
 constexpr int32_t kRow = 1, kCol = 5;  // where calls start in the plane set
+
+// The reverse of PaintScene::SetRow: the plane, and the row and column counted from the call's
+// first sample. Spare rows and columns come out outside the painted rectangle, such as row -1.
+std::string DescribeSetSample(const TestPlane& set, int32_t setPlanes, const SamplePosition& sample) {
+  const int32_t rowsPerPlane = set.Rows() / setPlanes;
+  const int32_t block = sample.row / rowsPerPlane;
+  const int32_t plane = set.Stride() < 0 ? setPlanes - 1 - block : block;
+  std::ostringstream out;
+  out << "plane " << plane << ", row " << (sample.row % rowsPerPlane - kRow) << ", column "
+      << (sample.column - kCol) << " of the call";
+  return out.str();
+}
+
+// Only what the routine takes: an opacity printed for a routine without one would mislead.
+std::string DescribeArguments(const PaintCase& paint, const PaintArgs& a) {
+  std::ostringstream out;
+  if (paint.kind == Kind::Fade) {
+    // Sign-extended, as the fading adapter passes it.
+    out << "source plane " << a.sourcePlane << ", destination plane " << a.destinationPlane << ", plane count "
+        << a.planeCount << ", opacity " << int16_t(a.opacity);
+    return out.str();
+  }
+  out << "mask plane " << a.maskPlane;
+  if (paint.kind == Kind::Source) out << ", source plane " << a.sourcePlane;
+  if (paint.kind == Kind::Coverage) out << ", share plane " << a.sourcePlane;
+  if (paint.kind == Kind::Threshold) out << ", threshold " << a.threshold;
+  if (paint.kind == Kind::Color || paint.kind == Kind::Threshold)
+    for (int k = 0; k < paint.destinations; ++k) out << ", value" << k << ' ' << a.values[k];
+  if (paint.opacity) {
+    out << ", opacity " << a.opacity;
+    if (paint.elementSize == 1) out << " (low byte " << (a.opacity & 0xFF) << ')';
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -257,7 +319,8 @@
 }
 
 // Afterwards the planes hold the oracle's output, not the original input, whether or not the two
-// agreed.
+// agreed. The report covers the first buffer that differs: its first difference and the number of
+// differing bytes in that buffer alone.
 bool PaintScene::RoutineMatchesOracle(const SweepCase& c) {
   const std::vector<std::vector<uint8_t>> original = Snapshot();
   paint_.routine(args_);
@@ -280,18 +343,26 @@
         if (got == expected + 1) std::memcpy(&result[0][at], &expected, 2);
       }
   }
-  const auto compare = [&](const std::vector<uint8_t>& got, const TestPlane& expected, const char* what) {
+  const auto compare = [&](const std::vector<uint8_t>& got, const TestPlane& expected, const std::string& what) {
+    size_t first = 0, differing = 0;
     for (size_t i = 0; i < got.size(); ++i)
-      if (got[i] != expected.Bytes()[i]) {
-        ADD_FAILURE() << paint_.name << ": " << what << " differs at " << expected.Locate(i) << ": got "
-                      << int(got[i]) << ", expected " << int(expected.Bytes()[i]) << "; " << c.Describe();
-        return false;
-      }
-    return true;
+      if (got[i] != expected.Bytes()[i] && differing++ == 0) first = i;
+    if (differing == 0) return true;
+    // A canary byte belongs to no sample and is shown on its own.
+    const std::optional<SamplePosition> sample = FindSample(expected, first);
+    const size_t start = sample ? sample->start : first;
+    const int bytes = sample ? expected.ElementSize() : 1;
+    std::string where = expected.Locate(first);
+    if (sample && &expected == &set_) where += " (" + DescribeSetSample(set_, setPlanes_, *sample) + ")";
+    ADD_FAILURE() << paint_.name << ": " << what << " differs at " << where << ": got "
+                  << ReadSample(&got[start], bytes) << ", expected " << ReadSample(expected.Bytes() + start, bytes)
+                  << "; first of " << differing << " differing bytes; " << DescribeArguments(paint_, args_) << "; "
+                  << c.Describe();
+    return false;
   };
   if (!compare(result[0], set_, "plane set")) return false;
   for (size_t k = 0; k < destinations_.size(); ++k)
-    if (!compare(result[k + 1], destinations_[k], "destination")) return false;
+    if (!compare(result[k + 1], destinations_[k], "destination " + std::to_string(k))) return false;
   return true;
 }
 
